A user's skin is found today when the name in GER_USUARIO.SKIN matches the library's spelling character for character. A value such as "grafite", or "Grafite" followed by blanks, loads nothing and gives no message, although skins are still switched on. "PADRÃO" does not give the plain look, and a value made of blanks counts as a choice.

Please accept skin names regardless of letter case and surrounding blanks, "Padrão" included, and treat a blank SKIN as no choice. A name that matches exactly must still pick the same skin as now, and an unknown name must behave as it does today.

TrocaSkin compares names with plain operator== in two places: once against kPadrao, and once against the display name of each line in sPvSkinList. When neither comparison succeeds, the method has already set the skin name to kUserSkin, and it still ends with SetUseSkins(true). The comment there says that the painter keeps what it held. So a small difference in spelling is treated like an unknown skin, and the user gets whatever was in the painter, with no message.

Take a library line "Grafite=GRAFITE" and a stored value "grafite". Today the loop computes nome as "Grafite", finds it different from "grafite", and ends without calling CarregaSkinRecurso. With a tolerant lookup, the same value selects that line, and CarregaSkinRecurso receives "Grafite" and "GRAFITE". For the value "PADRÃO ", the present code misses the first test, sets kUserSkin, matches no line and turns skins on. After the change it takes the plain branch, with UseSkins off and an empty skin name.

I put the tolerance into one helper, MesmaSkin, which trims both texts and compares them with Qt::CaseInsensitive. Both comparisons in TrocaSkin need the same rule, otherwise "Padrão" and the listed skins would follow different ones. Qt's case folding works on Unicode, so "Ã" and "ã" compare equal and the accented name needs no special handling. Accents themselves still count, so "Padrao" remains a different name.

The alternative is to make the SQL tolerant, or to normalise the value once in VerificaSkin. That would leave direct callers of TrocaSkin with the strict comparison, and trimming the value cannot solve the letter case, because the correct spelling is known only from the list. VerificaSkin therefore passes the stored text on unchanged. Its own change is the emptiness test: a value of blanks now goes to the branch that turns skins off, where today it reaches TrocaSkin as if it were a name.

Compatibility matters most when a library lists two names that differ only in case. A plain tolerant loop that stops at the first match could then pick the wrong one. LinhaDaSkin returns at once on an exact match and only remembers the first similar line, which it uses when the whole list holds no exact one. With the lines "oceano=A" and "Oceano=B", asking for "Oceano" still gives resource B, as it does now, while "OCEANO" gives A because that line comes first. Any name that finds a listed skin today, other than a variant of "Padrão", keeps finding the same line.

The name handed to CarregaSkinRecurso must be the listed one, not the one the caller typed. TdxUserSkinPainter::LoadFromStream answers false when the stream holds a skin of another name, so passing "grafite" on would probably end in the loading error message. The present loop already passes nome, and I keep that by taking both parts from the line found. NomeDaLinha and RecursoDaLinha split at the first "=" exactly as the loop does, including a line without "=", which is all name and has an empty resource.

There is one deliberate consequence. A library skin whose own name is a case variant of "Padrão" can no longer be selected, because the plain-look test runs first. I accept this, since two entries that read the same to the user would be confusing anyway. For an unknown name, LinhaDaSkin returns an empty text, nothing is loaded, and SetUseSkins(true) still runs, so the comment above that call remains true.

Tests should pin down that "grafite" and " Grafite " load the sheet of "Grafite", and that "PADRÃO" turns skins off. They should also check that a blank SKIN leaves skins off after VerificaSkin, and that an exact name wins over a similar one listed earlier. The existing calls with "Inexistente", "Quebrada" and "Sumida" should keep their outcomes: the lookup neither catches nor adds an exception, so a missing resource still raises to the caller.

@@ -13,6 +13,42 @@
 
 namespace {
 const QString kPadrao = QStringLiteral("Padrão");
+
+// Whether both texts name the same skin: letter case and the blanks around
+// the name do not count.
+bool MesmaSkin(const QString &nome, const QString &outro)
+{
+    return nome.trimmed().compare(outro.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The two parts of a line of the skins list, display name "=" resource name;
+// a line without "=" is all name.
+QString NomeDaLinha(const QString &linha)
+{
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    return igual < 0 ? linha : linha.left(igual);
+}
+
+QString RecursoDaLinha(const QString &linha)
+{
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    return igual < 0 ? QString() : linha.mid(igual + 1);
+}
+
+// The line of `lista` that offers `skin`: the one of exactly that name, else
+// the first one MesmaSkin accepts; empty when there is none.
+QString LinhaDaSkin(const QStringList &lista, const QString &skin)
+{
+    QString parecida;
+    for (const QString &linha : lista) {
+        const QString nome = NomeDaLinha(linha);
+        if (nome == skin)
+            return linha;
+        if (parecida.isEmpty() && MesmaSkin(nome, skin))
+            parecida = linha;
+    }
+    return parecida;
+}
 } // namespace
 
 TdxSkinController *TdmGeral::CriaControladorSkin()
@@ -29,7 +65,7 @@
     sPvSkinList = std::move(lista);
     const QString skin = dmConexao->ExecutaSQLString(QStringLiteral("select SKIN from GER_USUARIO where USUARIO = ") +
                                                      QString::number(Aplicacao->Usuario()));
-    if (!skin.isEmpty()) {
+    if (!skin.trimmed().isEmpty()) {
         dxSkinController1->SetSkinName(TdxSkinController::kUserSkin);
         TrocaSkin(skin);
     } else {
@@ -40,21 +76,17 @@
 
 void TdmGeral::TrocaSkin(const QString &pSkin)
 {
-    if (pSkin == kPadrao) {
+    if (MesmaSkin(pSkin, kPadrao)) {
         dxSkinController1->SetUseSkins(false);
         dxSkinController1->SetSkinName(QString());
         return;
     }
     dxSkinController1->SetSkinName(TdxSkinController::kUserSkin);
     if (sPvSkinList) {
-        for (const QString &linha : std::as_const(*sPvSkinList)) {
-            const qsizetype igual = linha.indexOf(QLatin1Char('='));
-            const QString nome = igual < 0 ? linha : linha.left(igual);
-            if (nome == pSkin) {
-                CarregaSkinRecurso(nome, igual < 0 ? QString() : linha.mid(igual + 1));
-                break;
-            }
-        }
+        // Loaded under the listed name, which is the one the resource carries.
+        const QString linha = LinhaDaSkin(*sPvSkinList, pSkin);
+        if (!linha.isEmpty())
+            CarregaSkinRecurso(NomeDaLinha(linha), RecursoDaLinha(linha));
     }
     // Also when no skin of that name is listed: the painter keeps what it held.
     dxSkinController1->SetUseSkins(true);
